The test that feeds every shipped plug-in pages it was never meant to see uses only made-up input, such as an empty page, random bytes or a bare HTML paragraph. None of it resembles a real torrent site, so a parser that gets partway into a foreign table or a login page is not exercised. Please also run each plug-in over the whole pages of every stand-in site: results, empty result, a torrent's details and the welcome page. A failure should name the plug-in, the kind of page and the site.

The table is built per plug-in inside the loop over engines, and the rows near its end show the problem. One is random bytes, and the last is a tiny document whose body is just a paragraph reading "Nothing here." The comment at the top of the file promises pages a plug-in was never meant to see, but these inputs are easy to reject. A parser that searches for its opening marker most likely fails at once on them and never reaches the code that walks cells and copies fields.

The harder input is a page that is almost right. Another site's results page has tables, links, sizes and counts, so a parser may match its first marker and then miss the second. That is where an unchecked search result turns into a read past the end. The stand-in sites already produce such pages: each Site offers a results page, a separate page for an empty result, a details page and a welcome page, which for a visitor carries login and registration links.

I want these pages as additional rows in the same table, not in a separate slot. The columns are already an engine and a page, and what has to hold is the same as for the made-up pages: stay inside the page, stay inside the slots, and return normally. A new slot would need its own listing of kEngines and its own guard against an empty listing, only to do the same work. The slot that reads this table probably just passes both columns on to the common run, so it should need no change.

The pages come from a helper, sitePages, which takes the sites and some catalogue rows and returns a tag and the bytes for each page. I call it once before the loop over engines. Building the pages inside that loop would render the same text again for every plug-in, whereas QByteArray is implicitly shared, so the table rows can all refer to the same bytes. Twelve entries are enough for a results page with real structure, and the details page shows the first of them, which is why the rows passed in must not be empty.

For a concrete case, take three plug-ins and three sites. At present engine01.so gets its empty, random and "no markers" rows and not one row from a site. With the site pages it gets four more per site, so twelve, and the three plug-ins together gain 36. A tag starts with "engine01.so: results of " and ends with the site's host, so a failing row says directly which plug-in met which page.

I do not exclude a plug-in's own site. Its empty result and its welcome page hold no result rows, so they are as awkward as a foreign page, and its complete results and details pages do no harm here. Leaving it out would mean matching plug-ins to sites again, for less coverage. The number of rows grows with plug-ins times sites, which seems acceptable because each page is small.

I deliberately expect nothing about how many lines a plug-in stores on these pages. Two sites may have similar formats, and then finding rows on the other one's page is legitimate. Demanding zero lines, or a particular count, would assert something the contract does not say. The comment beside the new rows states this, so that nobody later reads the missing count as an oversight.

An empty set of sites would quietly remove the new rows while the made-up ones still passed, so I check that the page list is not empty, just as the engine list is checked immediately above it. The opening comment of the file also has to mention the stand-in sites' pages, since it describes what the plug-ins are run on. What the test pins down is that each plug-in survives these four kinds of page from each site, with the sanitizer build catching any access outside the buffers.

@@ -1,7 +1,7 @@
-// Every shipped plug-in on pages it was never meant to see, and on its own site's pages cut short
-// around every row: it must end without reading or writing outside what it was given (the
-// sanitizer build checks that) and write only whole lines. Pages are copied into buffers of
-// exactly their size, so that a read past the end is caught.
+// Every shipped plug-in on pages it was never meant to see, on the pages of every stand-in site,
+// and on its own site's pages cut short around every row: it must end without reading or writing
+// outside what it was given (the sanitizer build checks that) and write only whole lines. Pages
+// are copied into buffers of exactly their size, so that a read past the end is caught.
 #include "contract.h"
 #include "pluginlibrary.h"
 #include "pluginrun.h"
@@ -78,6 +78,32 @@
     return nullptr;
 }
 
+// A whole page of a stand-in site, and the words that name it in the tag of a table row.
+struct SitePage
+{
+    QByteArray tag;
+    QByteArray bytes;
+};
+
+// Four pages of every site: its results, its empty result, the details of the first of the rows,
+// and its welcome. The rows must not be empty.
+std::vector<SitePage> sitePages(const std::vector<std::unique_ptr<standin::Site>> &sites,
+                                const std::vector<const standin::CatalogueEntry *> &rows)
+{
+    std::vector<SitePage> pages;
+    for (const auto &site : sites) {
+        const QByteArray host = QByteArray::fromStdString(site->host());
+        pages.push_back({"results of " + host,
+                         QByteArray::fromStdString(site->resultsPage("the", rows))});
+        pages.push_back({"empty result of " + host,
+                         QByteArray::fromStdString(site->resultsPage("the", {}))});
+        pages.push_back({"details of " + host,
+                         QByteArray::fromStdString(site->detailsPage(*rows.front()))});
+        pages.push_back({"welcome of " + host, QByteArray::fromStdString(site->homePage())});
+    }
+    return pages;
+}
+
 } // namespace
 
 // Each slot whose name ends in _data fills the table that Qt Test feeds row by row to the slot of
@@ -117,6 +143,10 @@
         // A wrong directory or a build without plug-ins must fail here and not leave a table with
         // no rows.
         QVERIFY(!engines.isEmpty());
+        // Built once, because every engine gets the same pages and the table rows share their
+        // bytes.
+        const std::vector<SitePage> pages = sitePages(m_sites, entries(12));
+        QVERIFY(!pages.empty());
         for (const QString &engine : engines) {
             const QByteArray name = engine.toLatin1();
             QTest::addRow("%s: empty", name.constData()) << engine << QByteArray();
@@ -127,6 +157,11 @@
             QTest::addRow("%s: no markers", name.constData())
                 << engine
                 << QByteArray("<html><head></head><body><p>Nothing here.</p></body></html>");
+            // The engine's own site is among them. How many lines it stores is not checked: two
+            // sites may be alike enough for one's plug-in to find rows on the other's page.
+            for (const SitePage &page : pages)
+                QTest::addRow("%s: %s", name.constData(), page.tag.constData())
+                    << engine << page.bytes;
         }
     }
 
